`folio types` answers what one type offers, but only if you already know the type. Someone who meets a member name in scene data or in a `call` has to open types one by one to find out where it belongs.

Please add `folio types --member NAME`. It should show each type that has a field, property, event or method of exactly that name, and say what the member is there: kind and access, what an event passes, or a method's signature. An unknown member should fail with status 2 and suggest a near name. The help should cover the new form, and the existing forms should print what they print today.

The command goes in one direction today. Its help offers a listing of every registered type without NAME, and the fields, properties, events and methods of one type with NAME. Nothing goes from a member back to its type, although the help itself says that scene data, `call` and delayed calls name methods. A reader who sees such a name in data therefore has to guess the type first.

The argument check confirms that there is no way in. With `--member Closed` the argument count is 2, so `args.size() > 1` holds and the call is rejected as having too many arguments. With `--member` alone, `starts_with("-")` holds and it is rejected as well. Both inputs are errors today, so giving them a meaning takes nothing away from a call that works.

I considered letting a plain NAME fall back to a member search when no type matches. That would turn a misspelt type name into a possible success, and a name that is both a type and a member would hide the second meaning. An explicit option avoids both problems. I also prefer an exact match to a substring match, because these names are written exactly in data. A near miss is better served by `scene_data::DidYouMean`, which is declared for this purpose and returns an empty string when nothing is close.

The search goes through `TypeRegistry::Instance().All()` and compares `name` with every entry of `fields` and `methods`. `FindField` and `FindMethod` exist on `TypeInfo`, but they do not fit well here. `FindMethod` wants an argument count and returns one overload, whereas I want a row for each overload, since their signatures are what the reader needs to choose between. Walking the lists directly also lets the same pass collect the names that do not match, which become the candidates for the suggestion.

Two small rules in the existing tables must hold for the new rows too. `PrintValues` calls a field writable only when the `writable` flag is set and a setter exists, and `PrintType` says that an event without an `element` passes nothing. If I repeated those expressions, the two views could disagree later. I move them into `Access` and `Passes`, and both the old tables and the new search call these helpers. The text is unchanged: the access word is still padded to 9, and an event line still has two spaces between the name and "passes".

Take two types, `Reader` and `Tray`, that each have an event `Closed` without an argument. `folio types --member Closed` is refused with status 2 today. With the new code it returns 0 and prints "  Reader  event, passes nothing" and "  Tray    event, passes nothing", with the second column aligned because the type names are padded to the longest one. If `Reader` also has a read-only field `job` of an opaque kind, `--member job` prints "  Reader  field, code-only handle, read-only".

For a miss, suppose `--member Closd` is asked of the same two types. No row is collected, so `out` stays empty and `err` gets "folio types: no type has a member Closd", followed by whatever `DidYouMean` returns, and the status is 2. The same member name can occur several times among the candidates, once per type that has it, and for a method once per overload in each such type. That is probably harmless when looking for the nearest one, but it still has to be checked against the implementation of `Nearest`.

The search leaves out default values. They come from a sampled instance of a type, and a lookup across types should not have to build an object for each match. The question here is where a member lives and what it is, and `folio types NAME` remains the place for the full table with its defaults.

The option is handled before the general argument check, so that check and its comment stay as they are. `--member` with no name or with more than one gets its own message and the help on `err`, with status 2, because the usual complaint would describe the mistake wrongly. Whatever follows `--member` is taken as the name, so `--member --help` looks for a member called `--help` and reports it as unknown. `RegisterAllTypes()` has to run before the search, and this branch calls it itself, after the usage test. The caller in `main.cpp` passes its arguments straight through and needs no change.

A test should pin down a member shared by two types, with one row for each, and one row of each sort: field, property, event and method. It should also check two overloads of one method, an unknown member with a suggestion and an empty `out`, and `--member` with zero and with two names. The output of `folio types NAME` for a type with an event and a read-only field deserves a check as well, because those lines now go through the shared helpers.

@@ -1,5 +1,6 @@
 // `folio types [NAME]`: the registered types, and one type's fields, properties, events and
-// methods, read from the registry itself so that the reference cannot drift from the code.
+// methods. `folio types --member NAME`: the types that have a member of that name. All of it is
+// read from the registry itself so that the reference cannot drift from the code.
 #include "app/commands.h"
 #include "app/register_all.h"
 #include "platform/engine/type_registry.h"
@@ -15,12 +16,16 @@
 namespace {
 
 const char* const kTypesHelp = R"(usage: folio types [NAME]
+       folio types --member NAME
 
 Without NAME: every registered type, by kind. With NAME: its fields and properties
 (kind, default, whether scene data and `set` may write them), its bound events (what
 they pass), and the methods that scene data, `call` and delayed calls can name.
 
-exit status: 0 done, 2 unknown type or bad usage
+With --member: each type that has a field, property, event or method of exactly that
+name, and what the member is there.
+
+exit status: 0 done, 2 unknown type or member, or bad usage
 )";
 
 // The switch has no default; a value outside the three cases falls through to "?".
@@ -48,6 +53,16 @@
     if (t.kind == FieldKind::Opaque)
         return "code-only handle";
     return t.Describe();
+}
+
+// The flag alone is not enough: a field without a setter is read-only.
+const char* Access(const FieldInfo& f) {
+    return f.writable && f.set ? "writable" : "read-only";
+}
+
+// No element type means that the event carries no value.
+std::string Passes(const FieldType& event) {
+    return "passes " + (event.element ? Kind(*event.element) : std::string("nothing"));
 }
 
 // The instance whose values are the defaults, held in a world where no step of it runs.
@@ -103,11 +118,9 @@
         // row then ends without a default.
         if (f->type.kind != FieldKind::Opaque && sample.Self() && f->get)
             value = scene_data::FormatValue(f->get(sample.Self()));
-        // The flag alone is not enough: without a setter the row says read-only.
-        bool writable = f->writable && f->set;
         // The 9 is the length of "read-only", the longer of the two words.
         out << "  " << Pad(f->name, nameWidth) << Pad(Kind(f->type), kindWidth)
-            << Pad(writable ? "writable" : "read-only", 9)
+            << Pad(Access(*f), 9)
             << (value.empty() ? "" : "default " + value) << '\n';
     }
 }
@@ -127,14 +140,48 @@
         if (!any)
             out << "events:\n";
         any = true;
-        // No element type means that the event carries no value.
-        out << "  " << f.name << "  passes "
-            << (f.type.element ? Kind(*f.type.element) : std::string("nothing")) << '\n';
+        out << "  " << f.name << "  " << Passes(f.type) << '\n';
     }
     if (!type.methods.empty())
         out << "methods:\n";
     for (auto& m : type.methods)
         out << "  " << m.Signature() << '\n';
+}
+
+// Prints a row for every member called `name`, whatever its type; overloads of a method get a row
+// each. Without a match, `out` stays empty and `err` names the nearest member. Returns the exit
+// status.
+int FindMember(const std::string& name, std::ostream& out, std::ostream& err) {
+    std::vector<std::pair<std::string, std::string>> rows; // type name, what the member is
+    std::vector<std::string> others;                       // material for the suggestion
+    for (const TypeInfo* t : TypeRegistry::Instance().All()) {
+        for (auto& f : t->fields) {
+            if (f.name != name)
+                others.push_back(f.name);
+            else if (f.type.kind == FieldKind::Event)
+                rows.emplace_back(t->name, "event, " + Passes(f.type));
+            else
+                rows.emplace_back(t->name, (f.property ? "property, " : "field, ") + Kind(f.type) +
+                                               ", " + Access(f));
+        }
+        for (auto& m : t->methods) {
+            if (m.name != name)
+                others.push_back(m.name);
+            else
+                rows.emplace_back(t->name, "method, " + m.Signature());
+        }
+    }
+    if (rows.empty()) {
+        err << "folio types: no type has a member " << name << scene_data::DidYouMean(name, others)
+            << '\n';
+        return 2;
+    }
+    size_t typeWidth = 0;
+    for (auto& row : rows)
+        typeWidth = std::max(typeWidth, row.first.size());
+    for (auto& row : rows)
+        out << "  " << Pad(row.first, typeWidth) << row.second << '\n';
+    return 0;
 }
 
 // Goes through the registry once per category. A heading is printed even when its group is empty,
@@ -159,6 +206,15 @@
         out << kTypesHelp;
         return 0;
     }
+    // Handled before the general check, which allows one argument at most.
+    if (!args.empty() && args[0] == "--member") {
+        if (args.size() != 2) {
+            err << "folio types: --member takes one NAME\n\n" << kTypesHelp;
+            return 2;
+        }
+        RegisterAllTypes();
+        return FindMember(args[1], out, err);
+    }
     // The count is tested first, here and in the message, so two arguments are reported as too
     // many even if one is an unknown option.
     if (args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) {
